The rollback tests in the backup set suite compare add-on folders by their regular files alone, so a restore that loses an empty folder or turns a link into a plain file still passes. The suite also has no rollback of a removal, of an install that kept the old files, or of an operation that created an entry. Please make the round-trip comparison notice folders and links, check that a successful rollback leaves the backup set as it was and a refused one leaves the game folder as it was, and cover those three kinds of operation.

The helper `tree()` walks a folder with `recursive_directory_iterator` and keeps an entry only when `is_regular_file()` says yes. Its own comment admits that a difference in empty folders goes unnoticed. The rollback round trip rests on this helper in the add-on folder comparisons, so whatever `tree()` cannot see, that test cannot defend.

Links are the second blind spot, and the comment does not mention them. `is_regular_file()` on a directory entry follows a symlink, and so does reading the file. A link to a file therefore appears in the map under its own name with the content of its target, exactly as a plain copy would.

A concrete case is an add-on with `Core.toc`, `Old.lua` holding "old", an empty folder `Media`, and `Link.lua` pointing at `Old.lua`. `tree()` gives three keys, `Core.toc`, `Link.lua` and `Old.lua`, and the value for `Link.lua` is "old". If a restore dropped `Media` and wrote `Link.lua` as an ordinary file, the result would be the same three keys with the same three values, and the comparison would pass.

The test support library already has `entry_tree`, which records a file as its bytes, a link as its target text after an arrow, and a folder as a slash, and never follows links. For the same add-on it gives four keys, with "/" for `Media` and "-> Old.lua" for `Link.lua`. The faulty restore above now differs in two places.

I could extend the local helper to cover folders and links, but that would be a second implementation of something the support header already declares. Its sibling `file_tree` has the same limit as `tree()`, so it is no improvement either. I drop the local helper and call `entry_tree` directly. The `<map>` include goes with it, since the comparisons only hold the result in `auto`.

A sharper comparison is worth little if the fixture holds nothing for it to see. The round trip therefore gives the add-on an empty `Media` folder and a relative `Link.lua` before `before_addon` is taken. The rollback contract says that a folder is replaced whole and that a link comes back as the same link, so both expectations follow from what the program promises.

The same contract says that the backup set is left as it was. The present test checks this for one record's copy. Taking `entry_tree(backups_dir())` just before the rollback and comparing it afterwards covers the index, the other copy and the older operation together. It also catches a stray file of any name, not only one that someone thought to look for. I keep the existing checks, because they give a more precise message when they fail.

The refusal cases have a similar gap. After each refused rollback the loop reads `Core.toc` and `elsewhere/notes.txt`. A half-built sibling left in the game folder, or an additional file written beside `notes.txt`, would pass both checks. I record both folders before the loop and compare them whole in each round. Nothing in the loop itself writes to either folder, since `write_index()` only records what it is given, so one snapshot serves all the cases.

Next come the kinds of operation. `replace()` always gives an entry one source, an empty file or folder, and it always passes false for `keep_old_entries`. It therefore cannot express a removal, which is a change without sources, nor an install that lays files over the old folder. Both are ordinary operations that a user may want to roll back.

I split `replace()` at the point where the changes are complete. Its second half becomes `change()`, which runs whatever `EntryChange` list it is given, and `replace()` ends by calling it. Parameters for removal and merging on `replace()` would be the alternative, but a call with two bare booleans reads badly, and the sources would still need a way in. Calls to `replace()` keep their form and get the same records back.

For the removal, a folder and a file are taken away in one operation. The test expects a "directory" record and a "file" record in the order of the changes, then both paths gone. After the rollback it expects the whole game folder to equal its earlier snapshot, with a count of 2. This is the case where nothing lies at the original path when the restore begins, so a restore that relied on an old entry being there would fail here.

For the merged install, the old add-on has `Core.toc` and `Saved.lua`, and the new content has its own `Core.toc` and `Added.lua`. After the install all three names are present, with "## Version: 2\n" in `Core.toc` and "mine" still in `Saved.lua`. After the rollback `Added.lua` must be gone and version 1 must be back. The test also compares the backup copy with the old add-on, because a copy taken from the merged result would be a backup of the wrong state.

For the created entry, `replace()` is given `Fonts/added.ttf`, which does not exist, and `Fonts/font.ttf`, which does. Only the second gets a record, so the rollback reports 1, brings "old font" back and leaves the new empty file in place. The comment in `replace()` says that an entry has to exist beforehand, which this use makes untrue. It only has to hold for folders, since a missing entry is treated as a file, so I reword it that way.

The new tests use fixed stamps, because each has a single operation and nothing depends on the clock. I compare record kinds and file names instead of full record paths, so the tests do not depend on how a path is spelled in the index. I leave out an operation that only creates entries: what its index looks like with no records still has to be checked before a test can state it.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,20 +32,9 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Every regular file below a folder with its content, by relative path.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-  // Relative keys let a folder in the game be compared with its copy in the backup set. Empty
-  // folders leave no trace in the result, so a difference in those alone goes unnoticed.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(folder).string()] = test_support::read_file(entry.path());
-  return files;
-}
-
 // Gives each test an application data folder and a game folder inside one temporary folder. Tests
-// fill the backup set in two ways: replace() runs a real operation, and write_index() records
-// whatever it is given without touching the game.
+// fill the backup set in two ways: change() and its short form replace() run a real operation, and
+// write_index() records whatever it is given without touching the game.
 class InstallBackups : public ::testing::Test {
  protected:
   InstallBackups() {
@@ -67,8 +55,8 @@
                                     const std::vector<std::string>& entries) {
     std::vector<qm::install::EntryChange> changes;
     for (const std::string& entry : entries) {
-      // The kind is read from disk, so the entry has to exist before replace() is called. A
-      // missing folder would be treated as a file.
+      // The kind is read from disk, so a folder has to exist before replace() is called. An entry
+      // that does not exist is treated as a file, which the operation then creates.
       const bool folder = fs::is_directory(game(entry));
       // Only files can be written here, so a folder is made through a ".keep" file inside it and
       // then named by parent_path(). For "Core" that writes new/<stamp>/Core/.keep and hands over
@@ -76,6 +64,13 @@
       const fs::path empty = files.write("new/" + stamp + "/" + entry + (folder ? "/.keep" : ""), "");
       changes.push_back({game(entry), folder, {folder ? empty.parent_path() : empty}, false, false});
     }
+    return change(stamp, id, name, changes);
+  }
+
+  // A finished operation of `stamp` that made `changes` as they are given: a change without sources
+  // is a removal, and one with `keep_old_entries` lays its sources over the old folder.
+  std::vector<BackupRecord> change(const std::string& stamp, const std::string& id, const std::string& name,
+                                   const std::vector<qm::install::EntryChange>& changes) {
     const qm::install::GameFolderOperation operation{qm::install::operation_folder(stamp, id), "backup.json", id, name,
                                                      qm::install::OldEntries::back_up};
     const auto outcome = qm::install::change_game_folder(operation, changes);
@@ -160,8 +155,12 @@
   files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 1\n");
   files.write("wow/_retail_/Interface/AddOns/Core/Old.lua", "old");
   files.write("wow/_retail_/Fonts/font.ttf", "old font");
+  // A restore could lose the empty folder, or turn the link into a copy of its target, without any
+  // difference in the content of the files.
+  fs::create_directories(game("Interface/AddOns/Core/Media"));
+  fs::create_symlink("Old.lua", game("Interface/AddOns/Core/Link.lua"));
   // Taken before the first change, so it is the state that a rollback has to bring back.
-  const auto before_addon = tree(game("Interface/AddOns/Core"));
+  const auto before_addon = test_support::entry_tree(game("Interface/AddOns/Core"));
 
   // An older operation that must not be the one restored.
   replace("20200101-000000-000-0000", "Older", "Older", {"Fonts/font.ttf"});
@@ -179,11 +178,13 @@
   files.write("wow/_retail_/Fonts/font.ttf", "new font");
   // No record covers this file, so rollback must leave it alone although it is new.
   files.write("wow/_retail_/Fonts/other.ttf", "created by the install");
+  // Both operations with their indexes and copies.
+  const auto backup_set = test_support::entry_tree(backups_dir());
 
   const qm::OperationResult rolled = rollback_latest_in(retail());
   // The number is the count of restored records: one folder and one file.
   EXPECT_EQ(rolled, (qm::OperationResult{true, "Rolled back Core Addon.", 2}));
-  EXPECT_EQ(tree(game("Interface/AddOns/Core")), before_addon);
+  EXPECT_EQ(test_support::entry_tree(game("Interface/AddOns/Core")), before_addon);
   EXPECT_EQ(test_support::read_file(game("Fonts/font.ttf")), "between");
   EXPECT_TRUE(fs::exists(game("Fonts/other.ttf")));
   // Nothing of the restore is left beside the entries or in the backup set.
@@ -195,11 +196,67 @@
   // has finished.
   EXPECT_FALSE(fs::exists(fs::path(records[0].backup_path).parent_path() / "rollback.json"));
   // The backup set stays, so the same operation is restored again.
-  EXPECT_EQ(tree(records[0].backup_path), before_addon);
+  EXPECT_EQ(test_support::entry_tree(records[0].backup_path), before_addon);
+  EXPECT_EQ(test_support::entry_tree(backups_dir()), backup_set);
   // Restoring copies out of the backup set without using it up, so a second run finds the same
   // records and succeeds again.
   EXPECT_EQ(rollback_latest_in(retail()).message, "Rolled back Core Addon.");
-  EXPECT_EQ(tree(game("Interface/AddOns/Core")), before_addon);
+  EXPECT_EQ(test_support::entry_tree(game("Interface/AddOns/Core")), before_addon);
+}
+
+// After a removal nothing lies at the original paths, so the restore has no old entry to replace.
+TEST_F(InstallBackups, RollbackPutsBackWhatARemovalTookAway) {
+  files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 1\n");
+  files.write("wow/_retail_/Interface/AddOns/Core/Libs/Lib.lua", "lib");
+  files.write("wow/_retail_/Fonts/font.ttf", "font");
+  const auto before = test_support::entry_tree(retail());
+
+  const auto records = change("20260101-000000-000-0000", "Core", "Core Addon",
+                              {{game("Interface/AddOns/Core"), true, {}, false, false},
+                               {game("Fonts/font.ttf"), false, {}, false, false}});
+  EXPECT_THAT(records, ElementsAre(::testing::Field(&BackupRecord::kind, "directory"),
+                                   ::testing::Field(&BackupRecord::kind, "file")));
+  EXPECT_FALSE(fs::exists(game("Interface/AddOns/Core")));
+  EXPECT_FALSE(fs::exists(game("Fonts/font.ttf")));
+
+  EXPECT_EQ(rollback_latest_in(retail()), (qm::OperationResult{true, "Rolled back Core Addon.", 2}));
+  // The whole game folder is compared, so anything the restore left beside the entries would show.
+  EXPECT_EQ(test_support::entry_tree(retail()), before);
+}
+
+// An install may keep the files of the old folder that the new content lacks. The backup still holds
+// the old folder alone, so the rollback has to take the new files out again.
+TEST_F(InstallBackups, RollbackUndoesAnInstallThatKeptTheOldFiles) {
+  const fs::path addon = game("Interface/AddOns/Core");
+  files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 1\n");
+  files.write("wow/_retail_/Interface/AddOns/Core/Saved.lua", "mine");
+  const auto before = test_support::entry_tree(addon);
+  files.write("new/merged/Core/Core.toc", "## Version: 2\n");
+  files.write("new/merged/Core/Added.lua", "new");
+
+  const auto records = change("20260101-000000-000-0000", "Core", "Core Addon",
+                              {{addon, true, {files.path() / "new/merged/Core"}, true, false}});
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_THAT(test_support::entry_tree(addon),
+              ElementsAre(::testing::Pair("Added.lua", "new"), ::testing::Pair("Core.toc", "## Version: 2\n"),
+                          ::testing::Pair("Saved.lua", "mine")));
+  EXPECT_EQ(test_support::entry_tree(records[0].backup_path), before);
+
+  EXPECT_EQ(rollback_latest_in(retail()), (qm::OperationResult{true, "Rolled back Core Addon.", 1}));
+  EXPECT_EQ(test_support::entry_tree(addon), before);
+}
+
+TEST_F(InstallBackups, AnEntryTheOperationCreatedGetsNoRecordAndOutlivesTheRollback) {
+  files.write("wow/_retail_/Fonts/font.ttf", "old font");
+  // The created entry comes first, so the one record cannot be there by its position alone.
+  const auto records = replace("20260101-000000-000-0000", "Fonts", "Font Pack", {"Fonts/added.ttf", "Fonts/font.ttf"});
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_EQ(fs::path(records[0].original_path).filename().string(), "font.ttf");
+  EXPECT_EQ(test_support::read_file(game("Fonts/font.ttf")), "");
+
+  EXPECT_EQ(rollback_latest_in(retail()), (qm::OperationResult{true, "Rolled back Font Pack.", 1}));
+  EXPECT_THAT(test_support::entry_tree(game("Fonts")),
+              ElementsAre(::testing::Pair("added.ttf", ""), ::testing::Pair("font.ttf", "old font")));
 }
 
 // The steps build on one another: each new folder has a later stamp than the one before, so it
@@ -278,6 +335,9 @@
       {{"directory", game("Interface/AddOns/Gone").string(), (backups_dir() / "no/such/copy").string()},
        "Rollback failed: No such file or directory (os error 2)"},
   };
+  // Whole folders, so that a file or a half-built entry left behind by a refused rollback shows too.
+  const auto game_before = test_support::entry_tree(retail());
+  const auto elsewhere_before = test_support::entry_tree(files.path() / "elsewhere");
   // Each round writes to the same stamp, so its index replaces the last one and stays the latest
   // operation.
   for (const auto& c : cases) {
@@ -290,6 +350,8 @@
     // restored.
     EXPECT_EQ(test_support::read_file(game("Interface/AddOns/Core/Core.toc")), "## Version: 2\n");
     EXPECT_EQ(test_support::read_file(files.path() / "elsewhere/notes.txt"), "mine");
+    EXPECT_EQ(test_support::entry_tree(retail()), game_before) << c.message;
+    EXPECT_EQ(test_support::entry_tree(files.path() / "elsewhere"), elsewhere_before) << c.message;
   }
 }
 
